InitChangedList and CheckCachedVersion read and hash every cached bundle the package does not hold in a single frame. With a large bundle cache, the start-up screen stands still meanwhile. Spread this work over frames, so that only a bounded amount is read in each and small caches still finish without extra frames. Only one bundle larger than that bound may exceed it. Because other code now runs in between, the changed list should appear complete at the end, ChangedListFailed should be true until then, and a cached copy that disappears during a comparison spread over frames should count as missing.

Both routines end in the same kind of loop. They walk a catalogue, skip each bundle whose version the package holds, and call BundleCache::VerifyCachedVersion for the rest. As that function is documented, it reads and hashes the cached file at each call. Neither loop contains a co_await or co_yield, so one MoveNext has to process the whole catalogue before the frame can go on.

The cost grows with the installed content, not with the size of the update. A player whose cache is entirely current pays the most, because every bundle outside the package has to be hashed to find out that nothing needs downloading. Logo.cpp yields on both routines at start-up, so this is probably where the loading screen freezes, and it can happen twice in one start.

Take three cached bundles of 10, 10 and 5 MiB that the package lacks. Today the 25 MiB are read and hashed in one resume of the routine. With a bound of 16 MiB per step, the first step reads only the first bundle, because adding the second would make 20 MiB. The second step reads the other two, 15 MiB together, and finishes. The routine therefore takes one extra frame and the result is the same.

I put the work into one class, CacheComparison, that both routines drive with a while loop around Step and a co_yield nullptr. The two loops differ only in what they do with the result for each bundle and in how they treat a missing manifest. The constructor can cover the second difference: with a manifest it compares hashes, and without one it trusts bundleInPack, as CheckCachedVersion already does. InitChangedList returns before that point when there is no manifest, so the fallback never applies to it.

A nested routine would also work, but a plain class is simpler here. An exception from the cache then leaves Step and goes directly through the routine that called it, exactly as it does from the present loops. With another Routine in between, the outcome would depend on how the runner treats a failed nested routine, and I would have to check that first.

I measure the bound in bytes from the catalogue's bundleSize, not in elapsed time. A clock would adapt better to slow storage, but the number of frames would then vary from run to run and a test could not pin it down. BundleDatas.h limits sizes in both directions but allows negative ones, so I clamp those to zero. A bundle the cache does not hold costs no bytes, because there is no file to read.

A second bound of 256 bundles per step covers what the byte count misses: lookups of uncached bundles, and catalogues whose sizes are stated as zero. For 300 uncached bundles the first step handles 256 and the second the remaining 44. The byte bound applies only after a step has already looked up one bundle. Without that condition, a 40 MiB bundle would never fit and the loop would never end; with it, that bundle gets a step of its own.

Once the comparison spans frames, its partial state matters. The present InitChangedList sets entries in s_ChangedBundles as it goes, which is harmless only because nobody can look in between. I collect the entries in a local table and assign it when the comparison is through. If two runs ever overlap, the one that finishes last then leaves its own complete list instead of a mixture.

The failure flag needs the same care. It is cleared at the start today, so an empty list during the run reads as "everything is current", and the same is true if an exception ends the routine early. I set it to true at the start and assign !read next to the list at the end. The path without a manifest still sets it explicitly, which also covers a ClearChangedList call made while the routine is waiting.

There is one more effect of the gaps between steps. A copy verified in an early step can be removed before the last one, for instance by ClearExpiredBundles, which Assets.cpp and AssetsUpdate.cpp call. After a comparison that took more than one step, I therefore ask IsVersionCached again for every bundle found whole, and count those that are gone as missing. That is a lookup and not another hash, so doing it in one go is acceptable. A comparison that fits into one step has no such gap and skips it.

The opposite case, a bundle stored after it was found missing, I leave alone. InitChangedList would list it, and a later request for that version is documented to be served from the cache, so little is lost. CheckCachedVersion would answer false, which errs on the safe side.

The rest of the outcome stays as it is. Items keep the catalogue's order, so the changed list and the error lines come in the same order as before, with the same texts. s_NewestFromCache still becomes true only when the catalogue came from the network and at least one bundle was whole in the cache. The error lines for damaged copies now come after the last step instead of right after each read. If the routine is dropped halfway, a damaged copy may already have been removed without its line, and the next run then simply finds it missing.

Memory and lifetimes need a short look, because the comparison keeps pointers to the catalogue's keys and entries. In both routines the catalogue is a local of the coroutine, so it lives in the coroutine frame across every yield, and nothing changes it once the comparison exists. The manifest is used only in the constructor. The caller's whole variable already has to outlive CheckCachedVersion, and that now matters for more frames.

A test should give three cached bundles sizes of 10, 10 and 5 MiB in the catalogue, with small files behind them, and check that the comparison takes exactly one extra frame. Between the two steps, ChangedListFailed should be true and the list empty. Clearing the first bundle's cached version at that moment should put it into the changed list, and should make CheckCachedVersion answer false. A catalogue with one 40 MiB entry should finish without an extra frame, and one with a few small bundles should behave exactly as it does today.

@@ -5,11 +5,15 @@
  * LoadInternal answer from the result, so it has to run before them. A loaded bundle stays in the
  * list until Update, a dispose call or a new try after a failure removes it. InitChangedList and
  * CheckCachedVersion each read a catalogue of their own and compare it with package and bundle
- * cache, leaving the tables used for loading alone.
+ * cache, leaving the tables used for loading alone. That comparison hashes every cached bundle the
+ * package does not hold, so it is spread over frames and its result is given out only at the end.
  */
 #include "boot/bundles/Bundles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 #include "boot/bundles/Helper.h"
 #include "boot/entrance/Entrance.h"
@@ -283,6 +287,103 @@
   return false;
 }
 
+// Compares the bundles of a catalogue with the package and the bundle cache. Whether a cached copy
+// is whole shows only when its file is read and hashed, and for a full cache that takes far longer
+// than a frame. The work is therefore cut into steps, and the routine ends the frame between them:
+//   while (comparison.Step()) co_yield nullptr;
+// The catalogue must outlive the comparison and stay unchanged; the manifest is used by the
+// constructor alone.
+class CacheComparison {
+ public:
+  enum class State {
+    Unread,   // not looked up yet
+    Whole,    // the cache holds this version
+    Missing,  // the cache lacks this version
+    Damaged,  // a copy was there without the version's bytes; the cache has removed it
+  };
+
+  // A bundle whose version the package does not hold.
+  struct Item {
+    const std::string* key;
+    const BundleData* entry;
+    engine::Hash128 hash;
+    State state;
+    std::string fault;  // what is wrong with a damaged copy
+  };
+
+  CacheComparison(const Table& catalogue, const engine::AssetBundleManifest* manifest) {
+    for (const auto& [key, entry] : catalogue) {
+      const engine::Hash128 hash = entry.bundleHash128();
+      // Without the package's manifest the catalogue's own flags say what the package holds, as
+      // they do for loads.
+      const bool inPackage = manifest ? hash == manifest->GetAssetBundleHash(key) : entry.bundleInPack;
+      if (!inPackage) items_.push_back({&key, &entry, hash, State::Unread, std::string()});
+    }
+  }
+
+  // Looks up as many bundles as one frame may take. True while some are left for a later frame.
+  bool Step() {
+    int count = 0;
+    int64_t bytes = 0;
+    while (next_ < items_.size()) {
+      Item& item = items_[next_];
+      const int64_t size = BytesToRead(item);
+      // The first bundle of a step is read whatever its size; one larger than the limit would
+      // otherwise never have its turn.
+      if (count >= kBundlesPerStep || (count > 0 && bytes + size > kBytesPerStep)) {
+        split_ = true;
+        return true;
+      }
+      LookUp(item);
+      ++next_;
+      ++count;
+      bytes += size;
+    }
+    if (split_) DropVanished();
+    return false;
+  }
+
+  // In the catalogue's order. The states are final once Step has given false.
+  const std::vector<Item>& Items() const { return items_; }
+
+ private:
+  // The limits count bytes and bundles, not time, so that the same content always takes the same
+  // number of frames.
+  static constexpr int64_t kBytesPerStep = int64_t{16} << 20;
+  // Covers what the bytes do not show: lookups of bundles that are not cached, and catalogues that
+  // state no sizes.
+  static constexpr int kBundlesPerStep = 256;
+
+  // The size the catalogue states; nothing is read for a version that is not cached.
+  static int64_t BytesToRead(const Item& item) {
+    if (!engine::BundleCache::IsVersionCached(item.entry->bundleName, item.hash)) return 0;
+    return std::max<int64_t>(item.entry->bundleSize, 0);
+  }
+
+  static void LookUp(Item& item) {
+    // fault stays empty when the cache simply lacks this version and is filled when a copy is
+    // there but damaged.
+    if (engine::BundleCache::VerifyCachedVersion(item.entry->bundleName, item.hash, &item.fault)) {
+      item.state = State::Whole;
+    } else {
+      item.state = item.fault.empty() ? State::Missing : State::Damaged;
+    }
+  }
+
+  // Other code runs between the steps and may remove versions that were already found whole. This
+  // only asks whether they are still there and hashes nothing again.
+  void DropVanished() {
+    for (Item& item : items_) {
+      if (item.state != State::Whole) continue;
+      if (!engine::BundleCache::IsVersionCached(item.entry->bundleName, item.hash)) item.state = State::Missing;
+    }
+  }
+
+  std::vector<Item> items_;
+  size_t next_ = 0;
+  bool split_ = false;  // the work took more than one step
+};
+
 // The previously cached catalogue.
 void CompareWithCachedCatalogue(const Table& newest) {
   const std::optional<std::string> file = KXW::Entrance::GetCachedAMFPath(false);
@@ -301,10 +402,12 @@
 }  // namespace
 
 // Afterwards s_ChangedBundles holds what must be downloaded, unless s_ChangedListFailed is set; an
-// empty list means "current" only when that flag is false.
+// empty list means "current" only when that flag is false. The flag is set while the routine runs,
+// and the list is filled in one go at the end, so nobody takes a part of it for the whole.
 engine::Routine Bundles::InitChangedList(bool remote, bool cached) {
   s_ChangedBundles.Clear();
-  s_ChangedListFailed = false;
+  // Nothing is known yet. This also holds when an exception ends the routine early.
+  s_ChangedListFailed = true;
   s_NewestFromCache = false;
   Table newest;
   bool read = false;
@@ -335,8 +438,8 @@
       if (cached) CompareWithCachedCatalogue(newest);
       // The version's content is whole only with its catalogue kept beside its bundles.
       if (!KXW::Entrance::SaveAssetBundleInfo(request->Data())) {
-        // Ends the search instead of trying another location. With read still false the list is
-        // marked as failed, and the emptied table keeps the loop below from adding anything.
+        // Ends the search instead of trying another location. With read still false the list ends
+        // up marked as failed, and the emptied table leaves nothing to compare below.
         newest.Clear();
         break;
       }
@@ -344,8 +447,6 @@
     read = true;
     break;
   }
-  // Without a catalogue an empty list would read as "everything current".
-  if (!read) s_ChangedListFailed = true;
 
   std::shared_ptr<engine::AssetBundleManifest> manifest;
   co_await LoadPackageManifest(manifest);
@@ -355,27 +456,34 @@
     s_ChangedListFailed = true;
     co_return;
   }
-  for (const auto& [key, entry] : newest) {
-    const engine::Hash128 hash = entry.bundleHash128();
-    if (hash == manifest->GetAssetBundleHash(key)) continue;  // the package holds this version
-    std::string fault;
-    // fault stays empty when the cache simply lacks this version and is filled when a copy is
-    // there but damaged; both lead to a download.
-    if (engine::BundleCache::VerifyCachedVersion(entry.bundleName, hash, &fault)) {
-      // Becomes true once a catalogue from the network names a bundle that the cache already holds
-      // whole.
-      s_NewestFromCache = fromNetwork;
+  CacheComparison comparison(newest, manifest.get());
+  while (comparison.Step()) co_yield nullptr;
+
+  Table changed;
+  bool anyCached = false;
+  for (const CacheComparison::Item& item : comparison.Items()) {
+    if (item.state == CacheComparison::State::Whole) {
+      anyCached = true;
       continue;
     }
-    // A damaged copy goes, and the version is downloaded again.
-    if (!fault.empty()) Log::Error("cached bundle " + entry.bundleName + " is not whole, downloaded again: " + fault);
-    s_ChangedBundles.Set(key, entry);
-  }
+    // A missing version and a damaged one are both downloaded; only the damaged one is an error.
+    if (item.state == CacheComparison::State::Damaged) {
+      Log::Error("cached bundle " + item.entry->bundleName + " is not whole, downloaded again: " + item.fault);
+    }
+    changed.Set(*item.key, *item.entry);
+  }
+  // No frame ends between these lines, so list and flags always belong together.
+  s_ChangedBundles = std::move(changed);
+  // True when a catalogue from the network names a bundle that the cache already holds whole.
+  s_NewestFromCache = fromNetwork && anyCached;
+  // Without a catalogue an empty list would read as "everything current".
+  s_ChangedListFailed = !read;
 }
 
 // Tells whether all bundles of the recorded version are at hand, in the package or whole in the
 // cache. The answer starts as false and is set only at the very end, so each early return means
-// "not whole". The caller's variable must outlive the routine.
+// "not whole". The caller's variable must outlive the routine, which for a large cache takes many
+// frames.
 engine::Routine Bundles::CheckCachedVersion(bool& whole) {
   whole = false;
   const std::optional<std::string> file = KXW::Entrance::GetCachedAMFPath(false);
@@ -403,15 +511,15 @@
   }
   std::shared_ptr<engine::AssetBundleManifest> manifest;
   co_await LoadPackageManifest(manifest);
+  // The manifest may be null here; the comparison then goes by the catalogue's own flags.
+  CacheComparison comparison(catalogue.Datas, manifest.get());
+  while (comparison.Step()) co_yield nullptr;
+
   bool all = true;
-  for (const auto& [key, entry] : catalogue.Datas) {
-    const engine::Hash128 hash = entry.bundleHash128();
-    // Without the package's manifest the catalogue's own flags say what the package holds, as they do for loads.
-    if (manifest ? hash == manifest->GetAssetBundleHash(key) : entry.bundleInPack) continue;
-    std::string fault;
-    if (engine::BundleCache::VerifyCachedVersion(entry.bundleName, hash, &fault)) continue;
-    Log::Error("cached bundle " + entry.bundleName + " of " + local + " is not whole: " +
-               (fault.empty() ? "not in the bundle cache" : fault));
+  for (const CacheComparison::Item& item : comparison.Items()) {
+    if (item.state == CacheComparison::State::Whole) continue;
+    Log::Error("cached bundle " + item.entry->bundleName + " of " + local + " is not whole: " +
+               (item.state == CacheComparison::State::Damaged ? item.fault : "not in the bundle cache"));
     // The loop goes on after a bad bundle, so the log names each of them.
     all = false;
   }
